What distinguishes one particle style from another is scattered. The accepted names are a chain of comparisons in particle_style, growth, gravity and drag come from motion_of, and the starting area and launch speeds are bare literals inside ParticleField::spawn. Tuning or adding a style means finding and matching up three places, and nothing says what the literals in spawn mean. I want each style's name, starting area, launch speeds and motion to be readable together, with the numbers labelled. This is a restructuring only: the same names must be accepted, and the same random sequence must give the same puffs.

The code describes a particle style in three separate places. particle_style compares the name against one literal after another, motion_of switches on the style to get growth, gravity and drag, and spawn switches on it again to set the position and velocity of a new puff. Each of these is short and correct, but none of them gives a full picture of a style. To learn what dust is, I have to read all three and combine the results myself.

The part in spawn is the hardest to read, because its numbers have no names. In the dust case, 0.4f appears twice with different meanings: once as the width of the area where puffs start, and once as the lowest upward speed. The snow and rain case is worse, since it packs two styles into one block and picks between them with three conditional expressions on a local bool. Someone tuning rain has to pick the second operand of each one.

The switches do have a common shape. Each starting position is the origin plus jitter, flattened vertically by some share, times a width, times the scale. Exhaust uses the full jitter with 0.05, dust and rising drop the vertical part, snow and rain keep a tenth of it with 80, and burst starts exactly at the origin. So one expression with two numbers per style, a spread and a height share, covers all six styles.

Velocities share their numbers but not their form. Each style has a base speed, and all but rising add a variable amount to it. Apart from burst, each also has a random velocity whose width is a single factor. The directions really differ: exhaust and rising follow in.up, dust goes up in world space, burst goes out over a sphere, and snow and rain go down. I therefore move speed, speed_range and scatter into data and leave the directions in the switch in spawn.

The result is a kStyles table with one row per style, holding the style, its name, a Launch and the existing Motion. I write the rows with designated initializers, because five launch numbers and three motion numbers in a bare list would only move the unlabelled literals somewhere else. The file already relies on C++20 through std::erase_if, so this asks nothing new of the build. The only extra include is string_view, for the name.

I considered giving each row a function pointer that launches a puff, which would remove the switch altogether. Those functions would have to reach rnd and Particle, which are private to ParticleField, so I would need to pass the generator state around or change the header. That is a lot of machinery to avoid a switch whose cases shrink to a single velocity expression each. Keeping the switch also lets a compiler with the usual warnings point out a style that has no launch direction.

I also considered forcing the velocity into one formula with weights for each direction. It would need a row of mostly zero weights per style and a special case for the sphere anyway, so it would be harder to read than what it replaces. For the same reason, the 0.3f that limits the upward jitter of rising puffs stays in its case. It is part of the shape of that one expression, not a number that other styles share.

The random draws are the main constraint. The emitters share one sequence, so one draw more or fewer in any style changes every puff spawned after it. Dust, burst, snow and rain each draw once for their speed, while exhaust and rising do not draw there. I put that draw into a small speed lambda which only the four drawing cases call. Exhaust uses in.work as the fraction of speed_range, and rising uses its speed alone. In burst, z and the angle a are still drawn before the speed.

Take dust at origin zero and scale 2, with jitter (0.25, -0.5, 0.5) and a speed draw of 0.6. Today the position is (0.25, 0, 0.5) times 0.4 times 2, which is (0.2, 0, 0.4), and the velocity is (0.4, 0.7, 0.8) times 2, which is (0.8, 1.4, 1.6). With the table, height is 0, so the vertical jitter vanishes and spread 0.4 gives the same position. The velocity uses scatter 1.6, speed 0.4 and speed_range 0.5, and comes out the same.

Rain at scale 1 with jitter (0.25, 0.25, -0.25) and a draw of 0.25 checks the other extreme. The present lines start it at (20, 2, -20) from the origin and give it velocity (0.025, -13, -0.025). The rain row has spread 80, height 0.1, speed 12, speed_range 4 and scatter 0.1, which yields the same two vectors. The multiplications also keep their order, with the height share applied before the spread and the scale last, so I expect no rounding drift either.

Rain also shows an exception that must survive. Its speed, like that of snow, is not multiplied by the scale, although its starting area is. That rule belongs to the velocity expression, so it stays in the shared snow and rain case together with its comment. Without the bool and the conditionals, that case no longer declares any variables, and it loses its braces.

Names need one careful decision. An empty name means ParticleStyle::Rising, but the word "rising" is not accepted today and gives nullopt. If I filled in the row with that word for symmetry, a name that is rejected now would start to work. So the rising row has an empty string_view, with a comment saying so. The lookup compares the name with each row exactly, which keeps "Exhaust" with a capital letter rejected, as the tests of the program expect.

Lookup by style is a loop in traits_of, not indexing by the enum value, because indexing would silently depend on the rows matching the order of the enum. If no row matches, it returns the first row, rising, which is also where motion_of ends up for a value without its own return. The loop runs once per step for the motion and once per spawned puff for the launch. Over six rows, that cost is probably negligible next to the random draws.

The existing tests of the names should pass unchanged, and they already pin down the empty name and the capitalised one. A useful addition would be a check that "rising" stays rejected. For the puffs, a test could step one emitter of each style from a fresh field and compare positions with values recorded before the change, since a fresh field always begins with the same sequence. Running snow and then exhaust in the same field would also catch a missing or extra draw.

@@ -4,11 +4,13 @@
  * spawns from the rate, moves and ages the particles, drops the expired ones and appends the rest
  * to the output. An emitter left unstepped for a frame is erased along with its live puffs. The
  * emitters share one random sequence, so the order of steps can change the result.
+ * The name, launch and motion of each style are a row of kStyles.
  */
 #include "app/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -26,27 +28,63 @@
     float growth, gravity, drag;
 };
 
-Motion motion_of(ParticleStyle s) {
-    switch (s) {
-        case ParticleStyle::Exhaust: return {4.0f, -0.4f, 1.2f};  // warm gas: rises as it slows
-        case ParticleStyle::Dust: return {3.5f, 0.3f, 1.8f};
-        case ParticleStyle::Burst: return {-0.6f, 4.0f, 0.6f};
-        case ParticleStyle::Snow:
-        case ParticleStyle::Rain: return {0, 0, 0};
-        case ParticleStyle::Rising: break;
+// How a style's puffs leave the emitter. The directions are in spawn().
+struct Launch {
+    // Side of the square the puffs start in, and the height of that space as a share of the side.
+    float spread, height;
+    // The least speed, and the most that chance (for exhaust: the engine's work) adds to it.
+    float speed, speed_range;
+    // Width of the range of the random velocity on top.
+    float scatter;
+};
+
+struct StyleTraits {
+    ParticleStyle style;
+    std::string_view name;
+    Launch launch;
+    Motion motion;
+};
+
+constexpr StyleTraits kStyles[] = {
+    {.style = ParticleStyle::Rising,
+     .name = {},  // chosen by an empty name; "rising" is not a name
+     .launch = {.spread = 0.3f, .height = 0, .speed = 1.2f, .speed_range = 0, .scatter = 0.6f},
+     .motion = {.growth = 1.5f, .gravity = 0, .drag = 0}},
+    {.style = ParticleStyle::Exhaust,
+     .name = "exhaust",
+     .launch = {.spread = 0.05f, .height = 1, .speed = 0.8f, .speed_range = 1.6f, .scatter = 0.3f},
+     .motion = {.growth = 4.0f, .gravity = -0.4f, .drag = 1.2f}},  // warm gas: rises as it slows
+    {.style = ParticleStyle::Dust,
+     .name = "dust",
+     .launch = {.spread = 0.4f, .height = 0, .speed = 0.4f, .speed_range = 0.5f, .scatter = 1.6f},
+     .motion = {.growth = 3.5f, .gravity = 0.3f, .drag = 1.8f}},
+    {.style = ParticleStyle::Burst,
+     .name = "burst",
+     .launch = {.spread = 0, .height = 0, .speed = 6.0f, .speed_range = 3.0f, .scatter = 0},
+     .motion = {.growth = -0.6f, .gravity = 4.0f, .drag = 0.6f}},
+    {.style = ParticleStyle::Snow,
+     .name = "snow",
+     .launch = {.spread = 80.0f, .height = 0.1f, .speed = 1.6f, .speed_range = 0.8f, .scatter = 0.3f},
+     .motion = {.growth = 0, .gravity = 0, .drag = 0}},
+    {.style = ParticleStyle::Rain,
+     .name = "rain",
+     .launch = {.spread = 80.0f, .height = 0.1f, .speed = 12.0f, .speed_range = 4.0f, .scatter = 0.1f},
+     .motion = {.growth = 0, .gravity = 0, .drag = 0}},
+};
+
+const StyleTraits& traits_of(ParticleStyle s) {
+    for (const StyleTraits& t : kStyles) {
+        if (t.style == s) return t;
     }
-    return {1.5f, 0, 0};
+    return kStyles[0];
 }
 
 }  // namespace
 
 std::optional<ParticleStyle> particle_style(const std::string& name) {
-    if (name.empty()) return ParticleStyle::Rising;
-    if (name == "exhaust") return ParticleStyle::Exhaust;
-    if (name == "dust") return ParticleStyle::Dust;
-    if (name == "burst") return ParticleStyle::Burst;
-    if (name == "snow") return ParticleStyle::Snow;
-    if (name == "rain") return ParticleStyle::Rain;
+    for (const StyleTraits& t : kStyles) {
+        if (name == t.name) return t.style;
+    }
     return std::nullopt;
 }
 
@@ -80,35 +118,31 @@
     // The floor keeps life above zero, since step() divides by it.
     p.life = std::max(0.05f, in.lifetime) * (0.75f + 0.5f * rnd());
     p.size = std::max(0.01f, in.size) * s * (0.8f + 0.4f * rnd());
+    const Launch& launch = traits_of(in.style).launch;
+    p.pos = in.origin + Vec3(jitter.x, launch.height * jitter.y, jitter.z) * launch.spread * s;
+    // Takes a number from the shared sequence, so only the styles with a random speed call it.
+    auto speed = [&] { return launch.speed + launch.speed_range * rnd(); };
     switch (in.style) {
         case ParticleStyle::Exhaust:
-            p.pos = in.origin + jitter * 0.05f * s;
-            p.vel = (in.up * (0.8f + 1.6f * in.work) + jitter * 0.3f) * s;
+            p.vel = (in.up * (launch.speed + launch.speed_range * in.work) + jitter * launch.scatter) * s;
             break;
         case ParticleStyle::Dust:
-            p.pos = in.origin + Vec3(jitter.x, 0, jitter.z) * 0.4f * s;
-            p.vel = Vec3(jitter.x * 1.6f, 0.4f + 0.5f * rnd(), jitter.z * 1.6f) * s;
+            p.vel = Vec3(jitter.x * launch.scatter, speed(), jitter.z * launch.scatter) * s;
             break;
         case ParticleStyle::Burst: {
             // Evenly over a sphere.
             float z = 2 * rnd() - 1, a = 6.2831853f * rnd(), r = std::sqrt(std::max(0.0f, 1 - z * z));
-            p.pos = in.origin;
-            p.vel = Vec3(r * std::cos(a), z, r * std::sin(a)) * (6.0f + 3.0f * rnd()) * s;
+            p.vel = Vec3(r * std::cos(a), z, r * std::sin(a)) * speed() * s;
             break;
         }
         case ParticleStyle::Snow:
-        case ParticleStyle::Rain: {
+        case ParticleStyle::Rain:
             // Flakes or drops over a wide square under the object, falling.
-            p.pos = in.origin + Vec3(jitter.x, 0.1f * jitter.y, jitter.z) * 80.0f * s;
-            bool snow = in.style == ParticleStyle::Snow;
-            float fall = snow ? 1.6f + 0.8f * rnd() : 12.0f + 4.0f * rnd();
             // Unlike the other styles, the speed here is not multiplied by the scale.
-            p.vel = Vec3((snow ? 0.3f : 0.1f) * jitter.x, -fall, (snow ? 0.3f : 0.1f) * jitter.z);
+            p.vel = Vec3(launch.scatter * jitter.x, -speed(), launch.scatter * jitter.z);
             break;
-        }
         case ParticleStyle::Rising:
-            p.pos = in.origin + Vec3(jitter.x, 0, jitter.z) * 0.3f * s;
-            p.vel = (in.up * 1.2f + Vec3(jitter.x, (jitter.y + 0.5f) * 0.3f, jitter.z) * 0.6f) * s;
+            p.vel = (in.up * launch.speed + Vec3(jitter.x, (jitter.y + 0.5f) * 0.3f, jitter.z) * launch.scatter) * s;
             break;
     }
     return p;
@@ -131,7 +165,7 @@
         e.carry -= std::floor(e.carry);
         for (int i = 0; i < n; ++i) e.particles.push_back(spawn(in));
     }
-    Motion m = motion_of(in.style);
+    const Motion& m = traits_of(in.style).motion;
     // Exponential decay makes the slowing the same for one long step or two half steps.
     float keep = std::exp(-m.drag * dt);
     for (Particle& p : e.particles) {
